Every unitdata message encodes and decodes two party addresses, and segmentation also asks for their lengths. Encoding an address today fills a 172-octet temporary array and then copies the result into the token string, after a length check that can never fail. Asking for a length formats global title header octets that are thrown away. Please remove this wasted work. The decoder and the length calculation should also take the title header lengths from the same rule. Encoded octets, computed lengths, return codes and the untouched string on failure must stay exactly as they are.

The address routines run for each connectionless message. The unitdata sender calls spSpAddrToTknStr for the called and the calling address, the receiving side decodes both with spTknStrToSpAddr, and segmentation calls spGetAddrLen for both. Each call is small, so the only cost worth removing is work whose result nobody uses. I see two such cases: the second copy in the encoder and the discarded header octets in the length function.

The encoder builds the octets in a local array o of kMaxAddr + 40, which is 172 octets, and at the end copies n of them into str->val. The comment gives the reason: str must stay untouched if the result turns out too long. However, the indicator, point code, SSN and title header take at most eight octets together, and the digits are limited to SPCM_SHRTADRLEN, which is 32. The longest possible address is therefore 40 octets, so the test of n against kMaxAddr, which is 132, never succeeds. Both the array and the copy protect against a failure that cannot happen.

I can therefore point o at str->val and write in place. The variant check returns RFAILED before the first octet is written, and it becomes the only failure left, so a refused address still leaves str as it was. I do not want to drop the size limit silently, because someone may raise SPCM_SHRTADRLEN one day. A static_assert states that eight octets plus SPCM_SHRTADRLEN fit in kMaxAddr, and that kMaxAddr fits in str->val, which holds 136 octets. A change that breaks either condition then stops the build, and no message pays for the check.

In spGetAddrLen, gtHdr is called only for its return value, and the comment there says that the octets put in h are not used. The length depends on just the format and the variant, so gtHdrLen answers it from a five-entry table, with one exception: format 1 takes two octets on ANSI and one on ITU. I could instead let gtHdr accept a null output pointer, but that would put a branch in front of every write in the encoder, which is the path I want to make shorter.

The decoder has its own switch that sets need to these same lengths, with a comment that they must agree with gtHdr. If I added gtHdrLen and left that switch alone, the lengths would be spelled out in one more place. The decoder therefore takes need from gtHdrLen too. The bound test on i + need keeps its position, so a header that is cut short is still refused before any of its octets are read. The return value of gtHdr stays, since the encoder advances by it, and gtHdrLen has to agree with it.

Take an ITU address with a two-octet point code, an SSN, a format 4 title and six digit octets. It takes 1 + 2 + 1 + 3 + 6 = 13 octets. At present those 13 octets go into o and are then copied to str->val, whereas afterwards they are written to str->val once, and str->len is 13 either way. For the same address, spGetAddrLen now fills three octets of h to learn the number 3, and afterwards it reads 3 from the table. For format 1 the decoder still needs 2 octets when sw is 2 and 1 octet when sw is 1.

Formats above 4 need care, because the table ends at index 4. gtHdrLen returns 0 for them, which matches the default branch of the decoder's present switch, and spGetAddrLen asks only for formats 1 to 4 anyway. Writing in place also assumes that the SpAddr and the TknStr do not overlap. They are separate types and the callers pass separate records, so this is probably safe everywhere. The octets of str->val beyond n keep their old contents, as they do today.

Tests should pin the equality of str.len and spGetAddrLen for formats 0 to 4 on both variants, including an address with a full 32 digit octets. One case should fill a TknStr with a known pattern, encode an address of variant 3 and check that RFAILED leaves every octet alone. On the decoding side, a title header one octet too short should be refused for each of the formats 1 to 4, with format 1 tried on both variants.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr U32 kMaxAddr = 132;
+
+// How many global title header octets a format has on a variant: what gtHdr writes and the decoder
+// reads. Formats above 4 have none.
+U32 gtHdrLen(U8 format, S16 sw)
+{
+    static constexpr U8 kLen[5] = {0, 1, 1, 2, 3};
+    // Format 1 is the only one whose header differs between the variants.
+    if (format == 1 && sw == 2)
+        return 2;
+    return format < 5 ? kLen[format] : 0;
+}
 
 // The global title header octets of a format on a variant.
 U32 gtHdr(const SpAddr *a, S16 sw, U8 *out)
@@ -64,17 +75,19 @@
 
 } // namespace
 
-// The octets are built in o, and str is written only once the result is known to fit, so a failure
-// leaves str as it was.
+// The octets are built in place in str->val. The variant is tested before the first one is
+// written, so a failure leaves str as it was.
 S16 spSpAddrToTknStr(const SpAddr *a, TknStr *str, U8 dpcLen)
 {
     if (a->sw != 1 && a->sw != 2) {
         SLogError(4, 19209, a->sw, "SCCP: party address of an unknown variant");
         return RFAILED;
     }
-    // The spare 40 octets leave room for the indicator, point code, SSN and title header, at most
-    // eight octets together, because the total is tested against kMaxAddr after the writing.
-    U8 o[kMaxAddr + 40];
+    // The indicator, point code, SSN and title header take at most eight octets together, and the
+    // digits are cut to SPCM_SHRTADRLEN, so every address fits without a test at run time.
+    static_assert(8 + SPCM_SHRTADRLEN <= kMaxAddr && kMaxAddr <= sizeof str->val,
+                  "the longest party address fits its token string");
+    U8 *o = str->val;
     U32 n = 0;
     U8 ai = U8((a->niInd ? 0x80 : 0) | (a->rtgInd ? 0x40 : 0) | (a->gt.format & 0x0F) << 2);
     // The two low bits trade places between the variants: ITU has the SSN in 0x02 and the point
@@ -103,11 +116,8 @@
         std::memcpy(o + n, a->gt.addr.strg, dl);
         n += dl;
     }
-    if (n > kMaxAddr)
-        return RFAILED;
     str->pres = 1;
     str->len = U8(n);
-    std::memcpy(str->val, o, n);
     return ROK;
 }
 
@@ -166,16 +176,9 @@
     }
     U8 *g = a->gt.gt;
     std::memset(g, 0, sizeof a->gt.gt);
-    // These lengths must agree with what gtHdr writes. Testing them once here lets the second
-    // switch index s[i] to s[i + 2] without further checks.
-    U32 need = 0;
-    switch (a->gt.format) {
-    case 1: need = sw == 2 ? 2 : 1; break;
-    case 2: need = 1; break;
-    case 3: need = 2; break;
-    case 4: need = 3; break;
-    default: break;
-    }
+    // Testing the header's length once here lets the switch below index s[i] to s[i + 2] without
+    // further checks.
+    U32 need = gtHdrLen(a->gt.format, sw);
     if (i + need > len)
         return RFAILED;
     switch (a->gt.format) {
@@ -222,10 +225,8 @@
         n += pcOctets(ansiOrder(sw, a->niInd), dpcLen);
     if (a->ssnInd)
         n += 1;
-    // gtHdr is called for its length; the octets it puts in h are not used.
-    U8 h[4];
     if (a->gt.format >= 1 && a->gt.format <= 4) {
-        n += gtHdr(a, sw, h);
+        n += gtHdrLen(a->gt.format, sw);
         n += a->gt.addr.length > SPCM_SHRTADRLEN ? SPCM_SHRTADRLEN : a->gt.addr.length;
     }
     return S16(n);
